The temperature conversions hide bad input. A code outside 0..255 or a limit outside -50..300 is clamped without a trace, and a text that is not two hex digits becomes "?" with no hint of what arrived. Someone looking into a wrong limit or a "?" in an editor cannot tell a faulty reply from a genuine value.

Please make these cases traceable through Qt's logging: which conversion was involved, what it was given, and what it used instead or why it refused the text. The output should be off by default, and results must stay exactly as they are.

The conversions accept any input and always answer. CodeToTemperature and CodeToSixByteReal pass their argument through qBound(0, code, 255), TemperatureToCode does the same with -50 and 300, and TemperatureFromCode returns "?" for a text that is not exactly two hex digits. That tolerance is sensible for code that sits between a module and an editor. The trouble is that none of these places leaves any trace that the input was wrong.

The clamping is the worse of the two cases. If CodeToTemperature receives 300, it goes on with 255 and returns the degrees of code 255, which look like any other reading. If TemperatureToCode receives 320, it goes on with 300 and returns an ordinary code. I know that the 4013 editor writes that code into a limit, so a wrong number can travel on without anybody seeing where it came from. The "?" is at least visible, but it stands equally for an empty text, a text of the wrong length and a character that is not a hex digit.

I want to keep every return value and only make these events observable. Rejecting out-of-range input is not an option, because callers rely on the clamping: the fuzz check compares the result of TemperatureToCode with the bounded temperature. An assertion is ruled out for the same reason, since such input is allowed and must not stop a debug build. Logging is the remaining way that changes nothing for a caller.

For the logging I use a Qt logging category, because the file already builds on Qt Core and a category can be switched by a rule at run time. Its threshold is QtInfoMsg, so debug messages stay disabled until somebody enables navix.bus.temperature.debug. I considered warnings that are always on. However, an editor probably converts the same reply again whenever its view is refreshed, and the fuzz check feeds in temperatures beyond the range on purpose. Both would flood the output with lines that nobody asked for.

The three clamps share one helper, ClampLogged, which calls qBound with the same bounds as before and compares the result with the input. If they differ, it logs the conversion, the value, the permitted range and the value used instead. The conversion is passed as a name because the source location in Qt's message context would always point into the helper. With the category enabled, TemperatureToCode(320) logs "TemperatureToCode: 320 is outside -50..300, using 300", and it still calculates with 300 as it does today.

The bounds themselves need no diagnostics. A code of 0 or 255 and a temperature of -50 or 300 come back from qBound unchanged, so the comparison finds no difference and nothing is logged. The same holds for everything in between. A message therefore always means that the caller passed something outside the range, and normal operation stays quiet even with the category switched on.

For the malformed text I separate three reasons, since they point to different causes. An empty text suggests that the reply was missing or too short to contain the field. A wrong length suggests that the wrong part of a reply was cut out. Two bytes of which one is not a hex digit suggest a damaged reply, or a field that holds something other than a temperature. For "G7" the present code returns "?" and says nothing more. The new code returns the same "?" and can log that the byte at index 0 of "G7" is not a hex digit.

LogMalformedCode is called only after the existing condition has rejected the text. When the size is 2, at least one of the two bytes must therefore fail IsHexDigit, and if the byte at index 0 passes, the culprit is the one at index 1. If both are wrong, the message names the first, and the quoted text shows the other as well. QDebug writes a QByteArray in quotes and escapes unprintable bytes, so control characters from the bus cannot garble the log. I also limit the quoted part to 16 bytes, in case somebody passes a whole reply by mistake.

The cost with the category disabled is small. The clamps gain one integer comparison, and qCDebug does not evaluate its streamed arguments when the category is off, so the call to left() makes no copy. The successful path through TemperatureFromCode does no additional work beyond that comparison. One thing still has to be checked: if release builds define QT_NO_DEBUG_OUTPUT, these messages are compiled out there and only other builds can show them.

A test should enable the category with a filter rule and expect exactly one message for CodeToTemperature(-1), for CodeToSixByteReal(256) and for TemperatureToCode(301). It should expect no message for the bounds of each range. For TemperatureFromCode, an empty text, "4", "G7" and "7G" cover the three reasons and both index values, and each must still give "?". The existing comparisons of results need no change, because no returned value differs.

@@ -1,5 +1,7 @@
 #include "bus/temperature_codes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <cmath>
 
@@ -51,18 +53,55 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Diagnostics of the conversions. They are off unless a logging rule asks for them
+// ("navix.bus.temperature.debug=true"), since the same bad input may be converted many times over.
+Q_LOGGING_CATEGORY(temperatureLog, "navix.bus.temperature", QtInfoMsg)
+
+// The most bytes of a malformed text that one message quotes.
+constexpr int MaxQuotedBytes = 16;
+
+// Clamps a value to the range of a conversion and logs it when that changes the value. The result looks like
+// any other code or temperature, so the caller cannot tell that it was clamped.
+int ClampLogged(int lowest, int value, int highest, const char *conversion)
+{
+    const int clamped = qBound(lowest, value, highest);
+    if (clamped != value) {
+        qCDebug(temperatureLog).nospace() << conversion << ": " << value << " is outside " << lowest << ".."
+                                          << highest << ", using " << clamped;
+    }
+    return clamped;
+}
+
+// Logs why a text is not two hex digits; to be called only for a text that is not. QDebug quotes the bytes
+// and escapes the unprintable ones.
+void LogMalformedCode(const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        qCDebug(temperatureLog) << "TemperatureFromCode: the text is empty, expected 2 hex digits";
+        return;
+    }
+    if (text.size() != 2) {
+        qCDebug(temperatureLog) << "TemperatureFromCode: expected 2 hex digits, got" << text.size()
+                                << "byte(s) starting with" << text.left(MaxQuotedBytes);
+        return;
+    }
+    const int index = IsHexDigit(text.at(0)) ? 1 : 0;
+    qCDebug(temperatureLog) << "TemperatureFromCode: the byte at index" << index << "of" << text
+                            << "is not a hex digit";
+}
+
 } // namespace
 
 double CodeToTemperature(int code)
 {
-    code = qBound(0, code, 255);
+    code = ClampLogged(0, code, 255, "CodeToTemperature");
     const Segment &segment = SegmentFor(codeSegments, code);
     return segment.base + (code - segment.origin) * segment.Factor();
 }
 
 double CodeToSixByteReal(int code)
 {
-    code = qBound(0, code, 255);
+    code = ClampLogged(0, code, 255, "CodeToSixByteReal");
     const Segment &segment = SegmentFor(codeSegments, code);
     // The value is numerator / FactorScale exactly; its magnitude is scaled by a power of two until it has
     // 40 bits before the binary point, rounded there and scaled back. Every step is exact in integers.
@@ -86,7 +125,7 @@
 
 int TemperatureToCode(int celsius)
 {
-    celsius = qBound(-50, celsius, 300);
+    celsius = ClampLogged(-50, celsius, 300, "TemperatureToCode");
     const Segment &segment = SegmentFor(temperatureSegments, celsius);
     // Dividing by the factor (not multiplying by its inverse) keeps the ties of the table exact halves,
     // which the default rounding mode resolves to the even code.
@@ -101,8 +140,10 @@
 
 QString TemperatureFromCode(const QByteArray &twoHexDigits, TemperatureHolding holding)
 {
-    if (twoHexDigits.size() != 2 || !IsHexDigit(twoHexDigits.at(0)) || !IsHexDigit(twoHexDigits.at(1)))
+    if (twoHexDigits.size() != 2 || !IsHexDigit(twoHexDigits.at(0)) || !IsHexDigit(twoHexDigits.at(1))) {
+        LogMalformedCode(twoHexDigits);
         return QStringLiteral("?");
+    }
     const int code = twoHexDigits.toInt(nullptr, 16);
     return FormatTemperature(holding == TemperatureHolding::SixByteReal ? CodeToSixByteReal(code)
                                                                         : CodeToTemperature(code));
